The roller's test stops soon after the creep leaves the first wall. Nothing checks that the way back ends in another turn, that a wait and a new charge follow, or that the return charge hurts a mecha in its path. The end of the ground, the other place where the roller should turn, is not covered, and after a charge only a flag shows that the roller can be hurt again. Please cover these cases, so that a roller that works in one direction only, or falls off a ledge, fails the tests. Keep the present checks.

The present roller test puts the creep at column 10 with a wall at 17 and watches it stand, charge right, reach the wall and turn. Its last check is that X falls below `turned - 0.5f` within a second. At that point the return roll has only just begun, and the test says nothing about how that roll ends.

That leaves half of the creep's behaviour untested. A roller is meant to go back and forth for as long as the battle lasts, so turning from left to right matters as much as turning from right to left. The `Atelerax` header also says that a roll ends at a wall or at the end of the ground, and this test supplies only a wall.

Two faults show the gap. Suppose the turn always set `isMoveRight` to false instead of inverting it. At the first wall the flag goes from true to false, `EXPECT_FALSE(roller->isMoveRight)` passes, and the creep moves half a unit left as expected. The present lines pass. In a patrol between walls at columns 6 and 17, the second roll starts with the flag false and must end with it true, so the same fault fails there.

The second fault is a probe for the ground that never reports an edge. With a wall at column 17 on the fixture's long floor, the roll ends at the wall and the probe makes no difference. On a ledge that covers columns 8 to 14 in row 4, the same roller runs past column 14 and either drops towards the floor or never turns. A limit on X and a comparison of its height before and after the roll catch both outcomes.

The check after the wall also deserves to be stronger. `EXPECT_TRUE(roller->isCanHitDame)` reads a flag, whereas the player cares whether a hit takes health off. I want the patrol test to land a real hit of factor 1 after the first turn and compare the loss with `mecha()->dame`, which is the comparison the existing test makes during the first wait. It is the only accepted hit in that test, so the roller enters it with untouched health and I do not have to assume that it survives two.

Writing these journeys out in full would repeat the same steps many times, because every leg is a wait followed by a roll. I therefore put the two halves into the fixture. `SeeOutTheWait` steps to a tenth of a second before `Atelerax::kWaitSeconds`, requires X to be unchanged, and then requires the attack state. `FollowTheRoll` takes the expected direction, steps until the attack state ends, and requires the opposite heading and `isCanHitDame`.

I pass the direction explicitly instead of reading it from the creep at the start of the roll. If the helper only compared the heading before and after, a roller that set off the wrong way would satisfy it. With an explicit argument, each call states which leg it is, and the old `EXPECT_FALSE(roller->isMoveRight)` is still enforced when the argument is true.

The time limits need care, since the existing test must not become more lenient. Its roll to the wall has 3 seconds, so `FollowTheRoll` takes the limit as a parameter and that call keeps 3. The new journeys cover more ground from wall to wall, and they get 10 seconds by default. In the same way, I leave the original test's own waits in place, because `SeeOutTheWait` allows a full second for the roll to begin, which is more than the 0.2 seconds the original gives its first one.

Both helpers use ASSERT macros, which return only from the function they stand in. A test that called them directly would carry on after a fatal failure and report a string of misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The refused hit becomes a helper too, `ExpectHitsRefused`, with the same factor 6, the same health comparison and the same empty label. The original test uses it during the first roll and again once the creep is half a unit into its way back. The patrol uses it at the start of its return leg. Protection that is switched on for the first roll only would pass today and fail with these checks.

Contact damage gets its own short test. The present test places the mecha 2 units to the right of a roller heading right. The mirrored case places it 2 units to the left once the return roll has begun, and expects a loss within 1 of `roller->dame`. I keep it out of the patrol so that a mecha lying in the lane cannot confuse a failure there. I allow 2 seconds rather than 1, because the creep's body is probably not perfectly symmetric about its position.

The ledge test avoids claiming an exact turning point. Where the roller stops depends on how far ahead its ground probe sits, and that distance is template data I would rather not fix here. So I require that it gets more than one unit from its start, stays left of column 15 and later right of column 7, since neither column has ground in row 4. The height may differ by at most 0.5, which is ample for settling and far less than the 3 units down to the floor.

Setting up is shared as well. `StartRoller` adds the roller at column 10 on a given row to whatever tiles the test lays, and moves the mecha to x = 3 only if the creep exists, so a failed setup still ends at the test's own null check. The fixture now names `std::vector` itself, so I include `<vector>` directly. The comment at the head of the file speaks of a roller charging between two waits, and it should now describe the whole patrol.

@@ -1,11 +1,13 @@
 /*
- * Tests a stomper that throws the mecha into the air and a roller that charges along the ground
- * between two waits. Both are followed through flags that change with their state: the stomper's
- * attack flag drops with each stomp, and the roller's state tells waiting from rolling. Time is
- * stepped to just before and just after each deadline, so the order of the waits matters and each
- * one builds on those before it.
+ * Tests a stomper that throws the mecha into the air and a roller that charges back and forth
+ * between walls or the ends of its ground, with a wait before each charge. Both are followed
+ * through flags that change with their state: the stomper's attack flag drops with each stomp, and
+ * the roller's state tells waiting from rolling. Time is stepped to just before and just after each
+ * deadline, so the order of the waits matters and each one builds on those before it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/FollowCamera2D.hpp"
 #include "game/creeps/Atelerax.hpp"
@@ -25,6 +27,43 @@
   // Dereferenced unchecked, so it can be used only once Start has set up a scene with a follow
   // camera.
   FollowCamera2D& Camera() { return *world.engine().FindObjectOfType<FollowCamera2D>(); }
+
+  // A roller at column 10 of the given row among the extra tiles, null when it was not built. The
+  // mecha stands on the floor at 3, out of its way.
+  Atelerax* StartRoller(int row, std::vector<game::Tile> tiles) {
+    tiles.push_back({kAtelerax, 1, 0, 10, row});
+    Start(tiles);
+    auto* roller = Creep<Atelerax>(0);
+    if (roller) PlaceMecha(3);
+    return roller;
+  }
+
+  // Call it when a wait has just begun: the roller must keep its place until shortly before the
+  // wait is over, and then roll.
+  void SeeOutTheWait(const Atelerax& roller) {
+    const float standing = X(roller);
+    world.StepSeconds(Atelerax::kWaitSeconds - 0.1f);
+    EXPECT_FLOAT_EQ(X(roller), standing) << "it waits 3.5 s";
+    ASSERT_TRUE(world.StepUntil([&] { return roller.stateEnemy == StateEnemy::attack; }, 1)) << "it rolls";
+  }
+
+  // Follows a roll in the given direction to its end, which has to turn the roller round.
+  void FollowTheRoll(const Atelerax& roller, bool right, float maxSeconds = 10) {
+    EXPECT_EQ(roller.isMoveRight, right);
+    ASSERT_TRUE(world.StepUntil([&] { return roller.stateEnemy != StateEnemy::attack; }, maxSeconds)) << "the end";
+    EXPECT_NE(roller.isMoveRight, right) << "it turns back";
+    // The protection ends along with the roll, so the creep takes hits while it waits.
+    EXPECT_TRUE(roller.isCanHitDame);
+  }
+
+  void ExpectHitsRefused(Atelerax& roller) {
+    const float rolling = roller.health;
+    // Factor 6 would be a heavy hit. Unchanged health and an empty label show that it was refused,
+    // not merely small.
+    roller.HitDame(6);
+    EXPECT_FLOAT_EQ(roller.health, rolling) << "rolling, it takes nothing";
+    EXPECT_EQ(LabelAt(roller), "");
+  }
 };
 
 TEST_F(StomperAndRoller, AStompOnScreenShakesTheCameraAndThrowsTheMechaByItsDistance) {
@@ -98,11 +137,8 @@
 
 TEST_F(StomperAndRoller, TheRollerWaitsRollsUnhurtAndTurnsBackAtAWall) {
   // Two blocks stacked at 17 make the wall that ends a roll to the right from 10.
-  Start({{kAtelerax, 1, 0, 10, 2}, {3, 0, 0, 17, 2}, {3, 0, 0, 17, 3}});
-  auto* roller = Creep<Atelerax>(0);
-  ASSERT_NE(roller, nullptr);
-  // Out of the way on the far side, so the first wait and the start of the roll are not disturbed.
-  PlaceMecha(3);
+  auto* roller = StartRoller(2, {{3, 0, 0, 17, 2}, {3, 0, 0, 17, 3}});
+  ASSERT_NE(roller, nullptr);
   world.Step();
   EXPECT_EQ(roller->stateEnemy, StateEnemy::None);
   const float full = roller->health;
@@ -113,12 +149,7 @@
   EXPECT_FLOAT_EQ(X(*roller), start) << "it waits 3.5 s";
 
   ASSERT_TRUE(world.StepUntil([&] { return roller->stateEnemy == StateEnemy::attack; }, 0.2f));
-  const float rolling = roller->health;
-  // Factor 6 would be a heavy hit. Unchanged health and an empty label show that it was refused,
-  // not merely small.
-  roller->HitDame(6);
-  EXPECT_FLOAT_EQ(roller->health, rolling) << "rolling, it takes nothing";
-  EXPECT_EQ(LabelAt(*roller), "");
+  ExpectHitsRefused(*roller);
 
   // Over the mecha in its way: hurt once per lock.
   PlaceMecha(X(*roller) + 2);
@@ -131,16 +162,65 @@
   world.StepSeconds(0.3f);
   EXPECT_NEAR(before - MechaHealth(), roller->dame, 1);
 
-  ASSERT_TRUE(world.StepUntil([&] { return roller->stateEnemy != StateEnemy::attack; }, 3)) << "the wall";
-  EXPECT_FALSE(roller->isMoveRight);
-  // The wall ends the protection along with the roll, so the creep takes hits while it waits.
-  EXPECT_TRUE(roller->isCanHitDame);
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, true, 3)) << "the wall";
   EXPECT_LT(X(*roller), 16.5f);
   const float turned = X(*roller);
   world.StepSeconds(3.4f);
   EXPECT_FLOAT_EQ(X(*roller), turned) << "it waits again before rolling back";
   // Moving left by half a unit proves that the second roll goes away from the wall.
   ASSERT_TRUE(world.StepUntil([&] { return X(*roller) < turned - 0.5f; }, 1));
+  ExpectHitsRefused(*roller);
+}
+
+TEST_F(StomperAndRoller, TheRollerPatrolsBetweenTwoWalls) {
+  auto* roller = StartRoller(2, {{3, 0, 0, 6, 2}, {3, 0, 0, 6, 3}, {3, 0, 0, 17, 2}, {3, 0, 0, 17, 3}});
+  ASSERT_NE(roller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, true));
+  EXPECT_LT(X(*roller), 16.5f);
+  const float full = roller->health;
+  roller->HitDame(1);
+  EXPECT_FLOAT_EQ(full - roller->health, mecha()->dame) << "standing again, it takes hits";
+
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  ExpectHitsRefused(*roller);
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, false));
+  EXPECT_GT(X(*roller), 6.5f);
+  // A third roll, to the right again, shows that the left wall turns it as the right one does.
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, true));
+}
+
+TEST_F(StomperAndRoller, TheRollerHurtsTheMechaOnItsWayBack) {
+  auto* roller = StartRoller(2, {{3, 0, 0, 17, 2}, {3, 0, 0, 17, 3}});
+  ASSERT_NE(roller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, true));
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  PlaceMecha(X(*roller) - 2);
+  const float before = MechaHealth();
+  ASSERT_TRUE(world.StepUntil([&] { return MechaHealth() < before; }, 2));
+  EXPECT_NEAR(before - MechaHealth(), roller->dame, 1);
+}
+
+TEST_F(StomperAndRoller, TheRollerTurnsBackAtTheEndsOfItsGround) {
+  // A ledge without walls over columns 8 to 14, three units above the floor.
+  std::vector<game::Tile> ledge;
+  for (int x = 8; x <= 14; ++x) ledge.push_back({3, 0, 0, x, 4});
+  auto* roller = StartRoller(5, ledge);
+  ASSERT_NE(roller, nullptr);
+  const float start = X(*roller);
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  const float height = roller->transform().position().y;
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, true));
+  EXPECT_GT(X(*roller), start + 1);
+  EXPECT_LT(X(*roller), 15) << "column 15 has no ground";
+  EXPECT_NEAR(roller->transform().position().y, height, 0.5f) << "it stays on the ledge";
+
+  ASSERT_NO_FATAL_FAILURE(SeeOutTheWait(*roller));
+  ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roller, false));
+  EXPECT_GT(X(*roller), 7) << "column 7 has no ground";
+  EXPECT_NEAR(roller->transform().position().y, height, 0.5f) << "it stays on the ledge";
 }
 
 }  // namespace
